The census tests check the period counters and the ending in a few cases only. They check that the chosen path ran, but not that the other path stayed out. Each test draws one portrait, so counters left over from an earlier census would go unnoticed, and no base above the number is tried. Please cover bases above the number, a pair with more than two periods, more pairs whose expansions all end, and a census that follows a finished or interrupted one. Completed censuses should have their ending and period count checked. No existing check may be lost.

The fixture's `Dessine` is where every portrait of these tests is drawn. It reads the entry count of the path given by `GetParam()`, calls `Portrait`, and expects that count to be one higher. The comment above the class says that each test checks that the path named is the one that ran. The code proves less than that, because the count of the other path is not read at all.

The gap shows with a simple example. Suppose a drawing by `Voie::Rapide` entered the fast path and then also fell back on the literal one. The count of `Voie::Rapide` would go from `avant` to `avant + 1`, so the present check would pass. If the count of `Autre(GetParam())` is read before and after as well, it would go from `avant_autre` to `avant_autre + 1` while the test expects `avant_autre`, and the test fails as it should. Because the check sits in `Dessine`, every test gets it without a word of its own, and the comment can say exactly what is verified.

The second weakness is uneven checking of the result. The test on (7, 2) looks at `NoPer`, `NbDeja` and the returned `FinRecensement`. The tests on (12, 10), (8, 2) and (7, 3) call `Dessine` as a bare statement and drop its result. The (7, 3) test reads two counters, while the other two read none. A census that drew the right texts but returned `Interrompu` would go unnoticed in all three cases, and one that left a wrong `NoPer` would go unnoticed in those other two.

I therefore check the ending in those three tests, and the counters that I can derive with certainty. For (12, 10) the screen says "NbPer:2", so `NoPer` is 2. I leave `NbDeja` out there, because a period of a single residue has a chord from a point to itself, and whether that counts as a chord drawn has still to be checked. For (7, 2) and (7, 3) I also add `LngPer`, the length of the last period met, which is 3 and 6. The (7, 3) test now asks for the "LngPer=6=p-1" and "Fin" texts too.

The third weakness is about state. `gl_Recensement` is a global that lives as long as the program, and a user walks from one portrait to the next. The census is documented to reset its counters, yet each of these tests draws one portrait, so a missing reset would show only if an earlier test happened to leave something behind. I want tests that draw a second portrait on purpose.

The log accumulates on a screen, and `Depuis` finds the first census in it, so a second drawing on the same screen would mix with the first. `Ouvre("")` opens a new screen in a new folder, hence with a log of its own. A small `Redessine` in the fixture does that and then calls `Dessine`, so the path checks still apply. I prefer this to slicing the log by line numbers, which would make each test longer and easier to get wrong.

The case where every expansion ends is the best place to pin the reset, because the right values there are zero. I draw (7, 2) first, which leaves `NoPer` at 2 and `NbDeja` at 6. Then I draw 8 in base 2 and expect both to be 0. Without a reset the test would read 2 and 6 and fail, whereas today nothing looks. I do not assert `LngPer` there, since what it should hold when no period exists is less clear.

The same test can take more bases at little cost. The number 8 divides 2 cubed, 4 squared and 6 cubed, so in each of these bases no non-zero residue lies on a period. The share is "0/7", its reduced form "0/1", and the centred text "Toujours juste" follows in all three. The expected texts and gauge pixels already written for base 2 therefore serve unchanged inside a loop, and `SCOPED_TRACE` tells which base failed.

A base above the number is allowed: `Portrait` accepts it, and the census is meant to work with its residue. Both 9 and 16 leave 2 modulo 7, so their census must equal that of (7, 2). I record the texts from `Depuis` and the figure for base 2, then compare them after each redraw. I compare instead of copying the long expected list, because that list is already pinned by the test just before, and a second copy would have to be maintained.

The whole screen cannot be compared, since the texts show the base as it is given. I take the rectangle from x = 150 to 489 and y = 110 to 429, which probably holds only the polygons, as the labels sit just outside the circle and the counters are in the left column. The test first makes sure that the rectangle is not blank, because two empty pictures would agree for no good reason. It uses `EXPECT_TRUE` on the equality so that a failure does not print over a hundred thousand numbers.

The pair (7, 2) has only two periods, and just one dividend is skipped between them. The pair (13, 3) goes further. Multiplying by 3 modulo 13 gives the orbits 1, 3, 9, then 2, 6, 5, then 4, 12, 10, and last 7, 8, 11. So dividends 1, 2, 4 and 7 find new periods, while 3, 5 and 6 lie on known ones. The "Divid:" texts must run from 1 to 7, "DerDiv:" must read 1, 2, 4, 7, and "CptPer:" must read 0, 3, 6, 9, 12. At the end `NoPer` is 4, `NbDeja` is 12 and `LngPer` is 3, because each triangle has three distinct chords.

I avoid composite numbers with a period of length two for this case. There the chord out and the chord back have the same key, so the right value of `NbDeja` would need a look at the drawing routine first. Thirteen raises no such question, and its numbers follow from the arithmetic alone.

These comparisons work on the words of texts with a given prefix. The (12, 10) test already does this with a hand-written loop over "Divid:". I put it in the fixture as `Mots`, built on `Commencant`, and the old loop gives way to it. The expected list of "Divid:1", "Divid:2" and "Divid:3" stays. The check is slightly stricter, since `Commencant` looks at all the visible texts drawn and not only at those from the census on.

The last case is an interrupted census followed by a complete one. A waiting key cuts (5500, 3) short, the test reads the key, and (7, 2) is drawn on a new screen. It must return `Complet`, write "CptPer:" with 0, 3 and 6, and leave 2, 6 and 3 in the counters. I choose a key that waits from the start over one that arrives after a number of key tests, because how many tests a dividend makes is a detail of the drawing that I do not want to fix here.

@@ -14,14 +14,39 @@
 
 namespace {
 
-// Each test runs by both paths, named, and checks that the one named is the one that ran.
+// Each test runs by both paths, named, and checks that the one named ran once for each
+// portrait and that the other did not run.
 class Census : public HeadlessTest, public testing::WithParamInterface<Voie> {
  protected:
   FinRecensement Dessine(int32_t n, int32_t b) {
+    const Voie autre = Autre(GetParam());
     const uint64_t avant = Entrees(Passage::Recensement, GetParam());
+    const uint64_t avant_autre = Entrees(Passage::Recensement, autre);
     const FinRecensement fin = Portrait(n, b, GetParam());
     EXPECT_EQ(Entrees(Passage::Recensement, GetParam()), avant + 1);
+    EXPECT_EQ(Entrees(Passage::Recensement, autre), avant_autre);
     return fin;
+  }
+
+  // The same on a new screen, whose log holds this portrait alone.
+  FinRecensement Redessine(int32_t n, int32_t b) {
+    Ouvre("");
+    return Dessine(n, b);
+  }
+
+  // The words of the visible texts that start with a prefix, in drawing order.
+  std::vector<std::string> Mots(const std::string& prefixe) const {
+    std::vector<std::string> mots;
+    for (const auto& t : Commencant(prefixe)) mots.push_back(t.texte);
+    return mots;
+  }
+
+  // The middle of the figure, clear of the residues' labels and of the side columns.
+  static std::vector<int> Interieur() {
+    std::vector<int> pixels;
+    for (int y = 110; y < 430; ++y)
+      for (int x = 150; x < 490; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
   }
 };
 
@@ -82,20 +107,53 @@
   EXPECT_EQ(Depuis(Textes()), attendu);
   EXPECT_EQ(gl_Recensement.NoPer, 2);
   EXPECT_EQ(gl_Recensement.NbDeja, 6);
+  EXPECT_EQ(gl_Recensement.LngPer, 3);
   EXPECT_EQ(fin, FinRecensement::Complet);
+}
+
+// 9 and 16 leave 2 modulo 7: the same census and the same figure as in base 2.
+TEST_P(Census, BaseAboveTheNumberCountsAsItsResidue) {
+  Dessine(7, 2);
+  const auto textes = Depuis(Textes());
+  const std::vector<int> figure = Interieur();
+  ASSERT_FALSE(textes.empty());
+  ASSERT_TRUE(std::any_of(figure.begin(), figure.end(), [](int c) { return c != 0; }));
+  for (const int32_t b : {9, 16}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Redessine(7, b), FinRecensement::Complet);
+    EXPECT_EQ(Depuis(Textes()), textes);
+    EXPECT_TRUE(Interieur() == figure);
+    EXPECT_EQ(gl_Recensement.NoPer, 2);
+    EXPECT_EQ(gl_Recensement.NbDeja, 6);
+    EXPECT_EQ(gl_Recensement.LngPer, 3);
+  }
+}
+
+// The periods start at 1, 2, 4 and 7; 3, 5 and 6 lie on periods already drawn.
+TEST_P(Census, FourPeriodsOfThirteen) {
+  EXPECT_EQ(Dessine(13, 3), FinRecensement::Complet);
+  EXPECT_EQ(Mots("Divid:"),
+            (std::vector<std::string>{"Divid:1", "Divid:2", "Divid:3", "Divid:4", "Divid:5",
+                                      "Divid:6", "Divid:7"}));
+  EXPECT_EQ(Mots("DerDiv:"),
+            (std::vector<std::string>{"DerDiv:1", "DerDiv:2", "DerDiv:4", "DerDiv:7"}));
+  EXPECT_EQ(Mots("CptPer:"), (std::vector<std::string>{"CptPer:0", "CptPer:3", "CptPer:6",
+                                                       "CptPer:9", "CptPer:12"}));
+  EXPECT_EQ(Commencant("NbPer"), (std::vector<TexteJournal>{{1, 71, 13, "NbPer:4"}}));
+  EXPECT_EQ(gl_Recensement.NoPer, 4);
+  EXPECT_EQ(gl_Recensement.NbDeja, 12);
+  EXPECT_EQ(gl_Recensement.LngPer, 3);
 }
 
 // Periods of one residue each, then an expansion that ends.
 TEST_P(Census, TwelveBaseTenStopsAtTheFirstEnd) {
-  Dessine(12, 10);
+  EXPECT_EQ(Dessine(12, 10), FinRecensement::Complet);
+  EXPECT_EQ(gl_Recensement.NoPer, 2);
   const auto textes = Depuis(Textes());
   ASSERT_FALSE(textes.empty());
   EXPECT_EQ(textes.front(), (TexteJournal{608, 15, 5, "2/11"}));
   EXPECT_EQ(textes[1], (TexteJournal{1, 379, 0, G}));  // no reduced fraction
-  std::vector<std::string> divid;
-  for (const auto& t : textes)
-    if (t.texte.rfind("Divid:", 0) == 0) divid.push_back(t.texte);
-  EXPECT_EQ(divid, (std::vector<std::string>{"Divid:1", "Divid:2", "Divid:3"}));
+  EXPECT_EQ(Mots("Divid:"), (std::vector<std::string>{"Divid:1", "Divid:2", "Divid:3"}));
   EXPECT_EQ(Commencant("NbPer"), (std::vector<TexteJournal>{{1, 71, 13, "NbPer:2"}}));
   EXPECT_TRUE(Commencant("Aie").empty());
   EXPECT_EQ(textes.back(), (TexteJournal{1, 239, 14, "Fin"}));
@@ -111,24 +169,34 @@
 }
 
 TEST_P(Census, EveryExpansionEnds) {
-  Dessine(8, 2);
+  Dessine(7, 2);  // leaves counters that the next census has to reset
   const std::vector<TexteJournal> attendu = {
       {616, 15, 5, "0/7"},
       {616, 29, 5, "0/1"},
       {265, 43, 15, "Toujours juste"},
       {1, 239, 14, "Fin"},
   };
-  EXPECT_EQ(Depuis(Textes()), attendu);
-  for (int y = 1; y <= 3; ++y) {
-    EXPECT_EQ(Pixel(399, y), 5);
-    EXPECT_EQ(Pixel(400, y), 2);
-    EXPECT_EQ(Pixel(639, y), 2);
-  }
-  EXPECT_EQ(Pixel(319, 20), 15);
+  // 8 divides a power of each of these bases.
+  for (const int32_t b : {2, 4, 6}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Redessine(8, b), FinRecensement::Complet);
+    EXPECT_EQ(Depuis(Textes()), attendu);
+    EXPECT_EQ(gl_Recensement.NoPer, 0);
+    EXPECT_EQ(gl_Recensement.NbDeja, 0);
+    for (int y = 1; y <= 3; ++y) {
+      EXPECT_EQ(Pixel(399, y), 5);
+      EXPECT_EQ(Pixel(400, y), 2);
+      EXPECT_EQ(Pixel(639, y), 2);
+    }
+    EXPECT_EQ(Pixel(319, 20), 15);
+  }
 }
 
 TEST_P(Census, SinglePeriodDrawsOnePolygon) {
-  Dessine(7, 3);
+  EXPECT_EQ(Dessine(7, 3), FinRecensement::Complet);
+  EXPECT_TRUE(Ecrit("LngPer=6=p-1"));
+  EXPECT_TRUE(Ecrit("Fin"));
+  EXPECT_EQ(gl_Recensement.LngPer, 6);
   EXPECT_EQ(gl_Recensement.NoPer, 1);
   EXPECT_EQ(gl_Recensement.NbDeja, 6);
   EXPECT_TRUE(Commencant("NbPer").empty());
@@ -164,6 +232,18 @@
   EXPECT_TRUE(platform::key_waiting());
 }
 
+// What a census cut short leaves behind does not reach the next one.
+TEST_P(Census, CensusAfterAnInterruptedOneStartsAfresh) {
+  platform::push_key({'x', 0});
+  EXPECT_EQ(Dessine(5500, 3), FinRecensement::Interrompu);
+  EXPECT_EQ(platform::read_key_raw(), 'x');
+  EXPECT_EQ(Redessine(7, 2), FinRecensement::Complet);
+  EXPECT_EQ(Mots("CptPer:"), (std::vector<std::string>{"CptPer:0", "CptPer:3", "CptPer:6"}));
+  EXPECT_EQ(gl_Recensement.NoPer, 2);
+  EXPECT_EQ(gl_Recensement.NbDeja, 6);
+  EXPECT_EQ(gl_Recensement.LngPer, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeuxVoies, Census, testing::Values(Voie::Litterale, Voie::Rapide),
                          NomParametreVoie);
 
